When opening a session to an external device fails after the device has already answered, for example while negotiating the baud rate or querying interfaces, we only close the port. The on_exit choice is ignored, so the device can be left at a negotiated rate or in another operating mode, and the next connection attempt may meet it in that state. An opening that breaks off after the first answer should end the way a finished session does, by acting on on_exit. The caller must still get the error that stopped the opening. Devices that never answer, and I/O-board chains, should behave as they do today.

Opening an external session has two phases. The first waits for an answer and ends with the "Device responsive after" log line. The second negotiates the baud rate if options.negotiate_baudrate is set, then may ask for the interface states. If the second phase throws, the only clean-up is the catch block in _connect, which calls session->msngr().disconnect() and rethrows. That closes the port, but it tells the device nothing.

This matters because the second phase changes the device. After negotiate_baudrate succeeds, the line may run at a different rate from the one the next session opens with. If negotiation fails halfway, the rate is uncertain. An ordinary session deals with this when it ends, because _disconnect acts on on_exit before closing. Since communicate only ends sessions that _connect returned, a session whose opening throws never gets that treatment. A caller who passed an on_exit value reasonably expects it to hold once the device has been reached.

Take an opening with default options where negotiation succeeds and update_interface_states then throws GotBadReply. Today the messenger is disconnected, the GotBadReply leaves _connect, and the device is not sent its exit action. With the change, _disconnect(session) runs first with the default choice, DEFUSE, which should put the device back into its safe operating mode. The same GotBadReply is then rethrown, and communicate still turns it into SessionStartError "Failed to connect." with that error as its cause.

With on_exit set to RESET and the same failure, nothing is reset today, and reset_at keeps whatever an earlier session left there. With the change, _disconnect clears reset_at first and then takes its reset path, which should record the new time so that wait_for_restart works after a broken opening too. With on_exit set to NONE, no exit action is wanted, and the visible effect beyond closing is that an older reset_at is cleared. That is right, because the device has just answered and so is no longer restarting.

The catch block in _connect looks like the natural place for this, but it cannot tell whether the device ever answered. GotNoReply can come from a silent device or from a negotiation that lost contact. The MCU records in the volatile state are no safer as a sign, because a lent state may already hold entries. Inside _connect_to_external the position in the code settles the question: past the log line there has been an answer. So the try block belongs there, around the second phase only, and a silent device still gets nothing but the plain disconnect.

I call _disconnect rather than copying its choice of exit action, so both ways of ending follow one rule. The cost is that the messenger is disconnected twice, once there and once in _connect. I accept that, because _connect already disconnects when msngr().connect() itself throws, so disconnecting a messenger with no open port is a case it has to cope with. Messenger::disconnect should still be checked for this. The alternative, a flag saying who closes, would add state for little gain.

The original error has to win. _disconnect can throw, for instance on a failure that is not a communication failure, and letting that escape would hide why the opening stopped. It is therefore caught in an inner handler and logged as a warning. When that handler finishes, the bare throw refers to the outer exception again. If the device has gone quiet by then, the exit action probably spends a few more attempts before giving up, so such a failure reaches the caller slightly later than now. The I/O-board path stays as it is, since its one exchange is the enumeration itself.

A test should let a simulated device answer the first query and the rate negotiation, then spoil the interface query. It should check that the exit mode reaches the device, that the cause is the interface error, and that the port is closed. A second case with RESET should find reset_at set. A third, with a device that never answers, should see no exit command, which pins down the boundary between the two phases.

@@ -2,7 +2,8 @@
  * Builds, opens and closes the bus sessions of Communicator. A DefineSession from dsession_fn
  * assembles driver, volatile state and messenger, creating only what the caller did not lend.
  * _connect then makes contact through the main MCU (query, baud-rate negotiation, interface query)
- * or by enumerating I/O boards, and disconnects the messenger if any step throws. _disconnect acts
+ * or by enumerating I/O boards, and disconnects the messenger if any step throws; an external
+ * device that has answered by then is first left through _disconnect. _disconnect itself acts
  * on the session's on_exit choice, defusing or resetting the device, and closes the messenger
  * last; a reset records reset_at, which wait_for_restart uses to hold off the next contact.
  */
@@ -131,7 +132,8 @@
       _connect_to_ioboard(*session, options);
     }
   } catch (const std::exception&) {
-    // Nothing stays open when opening fails.
+    // Nothing stays open when opening fails. Once an external device has answered,
+    // _connect_to_external has already ended the session, and this only closes once more.
     session->msngr().disconnect();
     throw;
   }
@@ -151,17 +153,30 @@
                      std::current_exception());
   }
   log().debug("Device responsive after {:.2f} s.", clock->now() - start);
-  if (options.negotiate_baudrate) session.negotiate_baudrate();
-  // By default interfaces are queried only when exactly one MCU is known; an MCU in its bootloader
-  // is not queried at all.
-  const bool query = options.query_interfaces.value_or(session.pstate().mcu.size() == 1);
-  if (query) {
-    if (session.is_in_bootloader(false)) {
-      log().debug("Unable to query interfaces: MCU in bootloader.");
-    } else {
-      log().debug("MCU not in bootloader. Querying for interfaces.");
-      session.update_interface_states();
-    }
+  try {
+    if (options.negotiate_baudrate) session.negotiate_baudrate();
+    // By default interfaces are queried only when exactly one MCU is known; an MCU in its
+    // bootloader is not queried at all.
+    const bool query = options.query_interfaces.value_or(session.pstate().mcu.size() == 1);
+    if (query) {
+      if (session.is_in_bootloader(false)) {
+        log().debug("Unable to query interfaces: MCU in bootloader.");
+      } else {
+        log().debug("MCU not in bootloader. Querying for interfaces.");
+        session.update_interface_states();
+      }
+    }
+  } catch (const std::exception&) {
+    // The device has answered and may hold a negotiated rate or another mode, so it is left as
+    // on_exit asks, just as after a finished use.
+    try {
+      _disconnect(session);
+    } catch (const std::exception& e) {
+      // The error that stopped the opening is the one the caller gets.
+      log().warning("Failed to leave device after an unfinished connection: {}",
+                    util::quoted_literal(e.what()));
+    }
+    throw;
   }
 }
 
@@ -172,6 +187,7 @@
   session.vstate().dst_addr = 1;
 }
 
+// Ends a finished session, and also an opening that fails after an external device has answered.
 void Communicator::_disconnect(Session& session) {
   // Cleared before anything else, so a non-reset end, or a reset whose steps throw, leaves
   // reset_at empty.
